Starting a countdown while an earlier one is unfinished leaves both running. They take time off the same remaining value, so the new countdown runs at about twice the speed, and both sets of callbacks fire, including both completions. A paused countdown is no safer, because starting the next one clears the pause and wakes it up again.

A manager should have one countdown at a time. Starting another should replace the unfinished one, whose label and completion callbacks are then not called again. A countdown that runs alone should behave as it does today.

`CountDownTime` writes `countDownTime`, clears `isPauseCountDown` and starts `IECountDown` as a new routine. It does nothing about a routine that an earlier call started. The remaining time and the pause flag are single members of the manager, while the number of routines that use them is unbounded. That mismatch is the cause of the problem: each routine assumes it is the only one subtracting from `countDownTime`.

The pause makes this easy to reach. A paused routine does not end; it yields with `NextFrame` and tests the flag again in every frame. The next call to `CountDownTime` sets the flag to false so that the new countdown is not held, and the same assignment releases the old one. The lose screen starts a countdown through this function, and the manager is designed to survive scene loads, so a countdown paused on one lose screen is probably still waiting when the next lose screen starts its own.

Take a countdown of 5 seconds that is paused with 3 seconds left, followed by a call with 5 seconds again. Under the present lines the old routine wakes in the next frame and waits for a fixed step like the new one. From then on each fixed step takes 0.02 off twice, so 0.04 in total. The 5 seconds are used up after roughly 125 steps instead of roughly 250, which is about 2.5 seconds of game time.

The end of that run is wrong as well. The routine that brings the value to zero or below calls its `completed`. The other one resumes in the same fixed step, subtracts once more, calls its label with "1" and then calls its own `completed`. With the new lines the old routine wakes, finds that it has been replaced and returns before it touches the time or a callback, so the new countdown keeps its full length and completes once.

A second example is a running countdown followed by a call with 0 seconds. The new routine completes at once, both today and afterwards. Today the old routine then resumes from its fixed-step wait, moves the value from 0 to -0.02, shows "1" because the truncated value is 0 and 1 is added, and completes too. With the new lines it ends silently at that resume.

The obvious alternative is to keep the `RoutineId` that `StartRoutine` returns and pass it to `StopRoutine` when the next countdown starts. I decide against it because a label callback may itself start a countdown. In that case the routine to be stopped is the one executing at that moment, and the callback being run lives in its frame. Whether the scheduler tolerates that would have to be checked, and a routine that notices its replacement and returns by itself does not depend on the answer.

So each countdown takes a number when its body begins, and the manager's latest number marks the current one. The scheduler runs a routine at once up to its first wait, so the number is taken inside `CountDownTime`, before any other routine can resume. Taking it in the coroutine also means that no number has to be passed through the private signature, which is declared in the header and stays as it is.

The numbers are kept per manager, because `countDownTime` and the pause flag belong to the object too. A single counter for the whole program would nearly do, since there is normally one registered manager, but a countdown on one object would then cancel a countdown on another with which it shares no state. A member would be the most natural home, but that needs the header, so a small helper class in the unnamed namespace holds a map from manager to number.

A routine can be replaced at three points, and each needs its own test. The first is after `NextFrame`, where the paused routine wakes. The second is after `WaitForFixedUpdate`, and that test must come before the subtraction, or the old routine would still take one step off the new countdown's time. The third is after the label callback, because the callback may have started another countdown while the old routine was in the middle of its step.

The order at the end matters as well. The number is dropped before `completed` runs, because `completed` may start the next countdown, which then registers its own number. If the number were dropped afterwards, the new countdown's entry would be erased and the new countdown would end at its next resume. Dropping it first also means that the routine does not touch the manager once `completed` has returned.

I also turn the endless loop into `while (countDownTime > 0)` with the completion after it. The meaning is the same: NaN fails the comparison and ends the loop, a duration of zero or less completes without a wait, and a pause set during the last step still ends the routine without calling `completed`. With three early returns in the body, it is easier to follow if the normal end stands below the loop and not in a negated branch at its top.

`OnDestroy` has to drop the manager's number, otherwise the map would keep an entry for a manager destroyed with an unfinished countdown. An entry left behind by a deactivated manager does no harm, because the next start overwrites it. Numbers are never reused, so a later manager that happens to get the same address cannot be confused with the earlier one. The map itself is allocated once and never destroyed, since a manager may be torn down during program exit, after function-local statics are gone.

For callers the one visible difference is that a replaced countdown goes quiet: its label receives no further text and its `completed` is not called. I think that is right, because a completion for a countdown that never reached zero on its own time would be misleading. A single countdown keeps its label on every fixed step, the same texts and the same completion rule. The values stay in the public members, so code that reads `countDownTime` or sets the pause flag works as before.

A test should start a countdown, pause it, start a second one, and check that the second takes its full number of fixed steps, that the first label list stops growing and that only the second completion is counted. The same check without the pause covers the fixed-step wait. Two more cases are worth pinning down: a label that starts a new countdown, and a `completed` that does so, where the new countdown must run to its own end.

@@ -2,13 +2,16 @@
  * Prepares the game-wide state at start-up and then serves it to the rest of the game. Awake loads
  * the reward table and wires up the scheduler and audio switches; Start reads the saved variables,
  * and builds the skin list from them. The countdown runs as a routine that shares its remaining
- * time and pause flag with callers through public members.
+ * time and pause flag with callers through public members. A manager runs one countdown at a time:
+ * starting another replaces the unfinished one, whose callbacks are then not called again.
  */
 #include "game/progress/game_managers.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -28,6 +31,39 @@
   static std::function<bool()> f;
   return f;
 }
+
+// Knows which countdown is the current one of each manager. Every countdown takes a number when it
+// starts, and a routine whose number is no longer its manager's latest has been replaced. The
+// routine finds that out by itself at its next resume, so a countdown can be replaced even from
+// inside one of its own callbacks.
+class CountDownRuns {
+ public:
+  // Makes a new countdown the manager's current one and returns its number. Whatever was counting
+  // on the same manager is replaced from here on.
+  static uint64_t Begin(const GameManagers* manager) {
+    // Never given out twice, so a later manager at a reused address cannot match an old number.
+    static uint64_t last = 0;
+    Current()[manager] = ++last;
+    return last;
+  }
+
+  // False once another countdown has begun on the manager, or the manager was forgotten.
+  static bool IsCurrent(const GameManagers* manager, uint64_t run) {
+    const auto& current = Current();
+    auto it = current.find(manager);
+    return it != current.end() && it->second == run;
+  }
+
+  // The manager has no current countdown any more: it reached its end, or the manager dies.
+  static void Forget(const GameManagers* manager) { Current().erase(manager); }
+
+ private:
+  static std::map<const GameManagers*, uint64_t>& Current() {
+    // Never destroyed on purpose: a manager torn down during program exit still calls Forget.
+    static auto* current = new std::map<const GameManagers*, uint64_t>();
+    return *current;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +94,11 @@
   if (IsRegisteredInstance() && AskBanner) AskBanner();
 }
 
-void GameManagers::OnDestroy() { Singleton<GameManagers>::OnDestroy(); }
+void GameManagers::OnDestroy() {
+  // The routine itself ends with its owner; this drops the number kept for it.
+  CountDownRuns::Forget(this);
+  Singleton<GameManagers>::OnDestroy();
+}
 
 void GameManagers::GetLevelCurrent() {
   int levelMax = VariableSystem::LevelMax();
@@ -121,34 +161,44 @@
                                  std::function<void()> completed) {
   countDownTime = seconds;
   // A pause left over from an earlier countdown would otherwise hold the new one at its first
-  // step.
+  // step. Clearing it also wakes a countdown still held by that pause; the new one has replaced it
+  // by then, so it ends without touching the time or its callbacks.
   isPauseCountDown = false;
   StartRoutine(IECountDown(std::move(label), std::move(completed)));
 }
 
 // The callbacks are taken by value so that they live in the coroutine frame across its
-// suspensions.
+// suspensions. They stay there when the countdown is replaced, because the replacement may come from
+// the label callback while it is still running.
 engine::Routine GameManagers::IECountDown(std::function<void(const std::string&)> label,
                                           std::function<void()> completed) {
-  while (true) {
-    // Written as a negation so that NaN also ends the loop. A pause set during the last step ends
-    // the routine here without calling completed.
-    if (!(countDownTime > 0)) {
-      if (completed && !isPauseCountDown) completed();
-      co_return;
-    }
+  // A started routine runs at once up to its first wait, so an earlier countdown is replaced before
+  // it can resume.
+  const uint64_t run = CountDownRuns::Begin(this);
+  // NaN fails the comparison and ends the loop as well.
+  while (countDownTime > 0) {
     if (isPauseCountDown) {
       // Yields before testing the flag again; without it the loop would spin forever within one
       // frame.
       co_await engine::NextFrame{};
+      if (!CountDownRuns::IsCurrent(this, run)) co_return;
       continue;
     }
     co_await engine::WaitForFixedUpdate{};
+    // Tested before the subtraction: the time now belongs to the countdown that replaced this one.
+    if (!CountDownRuns::IsCurrent(this, run)) co_return;
     countDownTime -= static_cast<float>(engine::FrameClock::kFixedDeltaTime);
     // Truncating and adding 1 shows the second in progress: 4.98 gives 5 and 0.98 gives 1. A final
     // -0.01 truncates to 0 and still shows 1.
     if (label) label(std::to_string(static_cast<int>(countDownTime) + 1));
-  }
+    // The label may have started another countdown.
+    if (!CountDownRuns::IsCurrent(this, run)) co_return;
+  }
+  // Forgotten before the callback, since completed may start the next countdown and that one's
+  // number has to stay.
+  CountDownRuns::Forget(this);
+  // A pause set during the last step ends the routine without calling completed.
+  if (completed && !isPauseCountDown) completed();
 }
 
 void GameManagers::PlayInGameMusic() {
